When the form carries out a caption move or a border resize itself, because the window is an MDI child or the window system refuses the drag, there is no way to abandon it. Escape does nothing for the drag, and releasing the button keeps the new position or size.

Pressing Escape during such a drag should end it and put the window back where it was when the drag began. That Escape must not also reach the program, where it could close a dialog. The rest of the held press should not affect the window. Drags that finish normally must behave as they do today.

The form first offers a drag to the window system and does the work itself only as a fallback. For a border press, NcLButtonDown calls startSystemResize, and it calls BeginSizeByHand when there is no handle or the call is refused. For a caption press, mouseEvent tries startSystemMove once the pointer has passed the drag distance. If that fails, it sets movingByHand_ and calls window_->move on each step. An MDI child always takes the fallback in both cases.

These fallback drags have no way out. The branches that run them look only at mouse events, and none of them remembers where a move began. Once the first window_->move has run, the old position is lost, and the release simply clears the flags. A window system normally lets Escape cancel a drag it runs itself, so the same gesture on an MDI child behaves differently for no reason the user can see.

Take an MDI child at (40, 30) with its caption pressed at (60, 10) in window coordinates. The pointer moves to (90, 25) in the same coordinates, which is a Manhattan distance of 45 and well over a drag distance of 10. The child goes to (70, 45), provided movedByHand does not limit it. If the user presses Escape now, the child stays at (70, 45) and goes on following the pointer. With the new behaviour it returns to (40, 30) and stays there while the button is still held.

A resize works out the same way. Suppose a child 200 pixels wide has its right border pulled 50 pixels outward, so it is 250 pixels wide if no size limit applies. Today Escape leaves it at 250. Afterwards it is 200 wide again, with its whole starting geometry restored, which matters for the left and top edges because those drags move the origin too.

The main question is where to catch the key. Key events go to the focused widget, which during a drag is usually some child inside the window, so handling Escape among the window's own events would miss most presses. I therefore want a filter on the application that exists only for the length of one drag by hand.

The file already builds QShortcut objects, and a temporary one for Escape is the obvious alternative. I decide against it for two reasons. If the program binds Escape itself, the two shortcuts become ambiguous and the press may go to the other one. A shortcut left behind by a drag that ended in some unusual way would also swallow an Escape meant for the program. A filter can ask at the moment of the press whether the drag is still running.

Installing the form itself as the application filter would also work, but its eventFilter already serves the window, so window events that it passes on would be handled twice during a drag. A small QObject local to this file, TDragWatch, avoids that and needs no new member in the class. It is a child of the form, so it is destroyed with the form. It gets two functions from the place that starts the drag: one says whether the drag is still running, and the other puts the window back.

Escape arrives in two stages. Qt first sends ShortcutOverride, and only if that is not accepted does it look for a matching shortcut. The watch accepts the override without cancelling anything, and it cancels on the KeyPress that follows. Cancelling on the override would be wrong, because the drag would already be over when the KeyPress came, and that press could then close the dialog being dragged.

After the cancel the left button is usually still down. Without extra care, the following moves would be treated as ordinary hovering or be handed to the client area, and the release could reach a window that never saw the press. So the cancelled watch takes the window's moves while the left button is held, and then the left release as well. It also keeps taking Escape until then, which covers auto-repeat while the button is down.

The watch must also notice a drag that ended without being cancelled. A left release on the window, a move without the left button, or a new left press or double click all stop it, and the event is passed on, so the existing code handles it exactly as before. If the drag ended through a direct call such as EndSizeByHand, the running check returns false and Escape goes to the program. Starting a new watch deletes any earlier one, so two can never compete.

A few conditions narrow when Escape is taken. The window has to be in the active top-level window, so a modal dialog that opens in the middle of a drag keeps its own Escape. The key must come without modifiers. The show state must be the one the drag started in, because writing an old geometry over a window the program has just maximized would do harm. A minimized MDI child can be moved by its caption too, so the move compares against the state at its start instead of insisting on ssNormal.

Putting the window back can run program handlers, and the form might be released inside one of them. The functions that restore the window therefore hold a Call. When that Call ends it may delete the form, and the watch with it. For this reason the watch sets cancelled_ first, runs a local copy of the function and touches none of its own members afterwards.

A caption press that has not yet passed the drag distance is left alone, since nothing has moved and there is nothing to undo. System moves and resizes never create a watch, so whatever the window system does with Escape there is unchanged. The comment on NcLButtonUp says that the flags are cleared on every release. That stops being accurate, because the release after a cancelled drag no longer gets that far, so the comment has to say so.

Tests should drive an MDI child with real mouse events. One should move it by the caption, press Escape, and check that the position is the starting one, that further moves with the button held change nothing, and that a second drag after the release works. Another should do the same for a left or top border and compare the whole geometry. A third should put a QShortcut on Escape in the program and check that it stays silent during the drag and fires after an ordinary release.

@@ -1,5 +1,6 @@
 // The skinned form's input: hit tests, the mouse on the frame, caption
-// actions, the menu bar's keys and the window's events.
+// actions, the menu bar's keys, Escape in a drag by hand and the window's
+// events.
 
 #include "skin/skinned_form.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace skin
 {
@@ -73,6 +78,98 @@
     }
 }
 
+// The object name of a form's drag watch, by which the next drag finds one left over.
+constexpr char kDragWatchName[] = "skinDragWatch";
+
+// Lets Escape abandon a move or a resize that the form carries out by hand. The focus is usually
+// in some child of the window, so the watch filters the application's events, and it lives only
+// as long as the drag. Once the drag is cancelled, the watch takes the rest of the press: the
+// window's moves while the left button is held, and then the release.
+class TDragWatch : public QObject
+{
+public:
+    // `running` tells whether the drag still goes on; `putBack` ends it and gives the window its
+    // place back.
+    TDragWatch(QObject* form, QWidget* window, std::function<bool()> running, std::function<void()> putBack)
+        : QObject(form), window_(window), running_(std::move(running)), putBack_(std::move(putBack))
+    {
+        setObjectName(QString::fromLatin1(kDragWatchName));
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, it keeps Escape from the program's shortcuts. The key press follows, and
+            // only that one cancels: otherwise the press would still reach the program.
+            if (!takesEscape(static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takesEscape(static_cast<QKeyEvent*>(event)))
+                return false;
+            if (!cancelled_) {
+                cancelled_ = true;
+                // The form may be freed in this call, and the watch with it: the function runs
+                // from a copy, and no member is used after it.
+                const std::function<void()> putBack = putBack_;
+                putBack();
+            }
+            return true;
+        case QEvent::MouseMove:
+            if (watched != window_.data())
+                return false;
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                return cancelled_;
+            // The release went elsewhere.
+            stop();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (watched != window_.data() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            stop();
+            return cancelled_;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press: the watched drag is over.
+            if (watched == window_.data() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A window opened over the dragged one keeps its own Escape.
+    [[nodiscard]] bool takesEscape(const QKeyEvent* key) const
+    {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && window_ &&
+               window_->isActiveWindow() && (cancelled_ || running_());
+    }
+
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> window_;
+    std::function<bool()> running_;
+    std::function<void()> putBack_;
+    bool cancelled_ = false;
+};
+
+// Watches a drag by hand that begins now, in place of any earlier one. The form owns the watch.
+void watchDrag(QObject* form, QWidget* window, std::function<bool()> running, std::function<void()> putBack)
+{
+    delete form->findChild<QObject*>(QString::fromLatin1(kDragWatchName), Qt::FindDirectChildrenOnly);
+    new TDragWatch(form, window, std::move(running), std::move(putBack));
+}
+
 } // namespace
 
 // FrameHitTest classifies the point against the window size, borders and menu height. It is
@@ -157,14 +254,24 @@
     } else if (const Qt::Edges edges = edgesOf(hit); edges && window_) {
         // An MDI child never asks for a system resize. When there is no handle, or
         // startSystemResize refuses, the form resizes by hand from the press point in global
-        // coordinates.
+        // coordinates, and Escape gives the window its geometry back.
         QWindow* handle = mdiRole_ == mdChild ? nullptr : window_->windowHandle();
-        if (!handle || !handle->startSystemResize(edges))
+        if (!handle || !handle->startSystemResize(edges)) {
+            const QRect from = window_->geometry();
             BeginSizeByHand(edges, window_->mapToGlobal(p));
-    }
-}
-
-// The drag flags are cleared on every release. The action runs only for a hot system button in
+            watchDrag(
+                this, window_, [this] { return sizingByHand() && showState_ == ssNormal && !IsDead(); },
+                [this, from] {
+                    const Call call(this);
+                    EndSizeByHand();
+                    window_->setGeometry(from);
+                });
+        }
+    }
+}
+
+// The drag flags are cleared on every release that comes here; the one after a drag cancelled by
+// Escape does not, its flags being cleared already. The action runs only for a hot system button in
 // state 2, and only if the release is still over its rect, so sliding off the button before
 // letting go runs nothing.
 void TSkinnedForm::NcLButtonUp(QPoint p)
@@ -321,7 +428,24 @@
                     captionPressed_ = false;
                     return true;
                 }
-                movingByHand_ = true;
+                if (!movingByHand_) {
+                    // The first step by hand: Escape brings the window back to this place, unless
+                    // it was minimized, maximized or restored meanwhile.
+                    movingByHand_ = true;
+                    const QPoint from = window_->pos();
+                    const int shown = showState_;
+                    watchDrag(
+                        this, window_,
+                        [this, shown] {
+                            return captionPressed_ && movingByHand_ && showState_ == shown && !IsDead();
+                        },
+                        [this, from] {
+                            const Call call(this);
+                            captionPressed_ = false;
+                            movingByHand_ = false;
+                            window_->move(from);
+                        });
+                }
                 window_->move(movedByHand(window_->pos() + p - pressPoint_, pressPoint_));
             }
             // Returning true below the threshold keeps the armed press from reaching the window.
